The partial redraw tests compare the planned text and the cleared region with hand-written expectations, but do not check the resulting picture. For each planned redraw in the table, verify that clearing and drawing on the old picture gives the same pixels as drawing the new text whole. Also cover a change of the first and last characters together, with unchanged ones between them.

When a plan exists, the test compares `plan->text` with `drawn` and `plan->clear` with a region built from `clearedCells`. Both expectations are written by hand, and nothing combines them. The header promises something stronger: clearing those pixels and drawing only the changed characters gives exactly the picture that drawing the whole new text gives. If a row's `drawn` and `clearedCells` were wrong in the same way as the planner, the test would accept it. The two rows with real changes, "last digit" and "carry", also change only the end of the text, so neither has an unchanged character to the right of a changed one.

I want to check the promise directly by painting it. One `QImage` starts black and gets `after` in full. A second one gets `before`, then has the rectangles of `plan->clear` filled with black, and finally gets `plan->text`. The two images must be equal. I could compute the same thing with `QRegion` arithmetic, but that would be close to the expectation already there, whereas painting performs the steps a caller performs. The region comparison stays, because it also catches a plan that clears more than it needs to and still ends in the right picture.

The picture needs the same glyph rectangles as the region expectation, which already places a cell at `10 + 30 * cell` and derives the height from the character code. I move that formula into one lambda, so that the two checks cannot drift apart. Blanks have to be skipped when painting, since `plan->text` uses spaces for unchanged characters and a space stands for no outline.

The new row goes from "12:34" to "22:35", expecting the text "2   5" and cells 0 and 4. In cell 0, '1' has code 49 and gives a height of 19, while '2' has code 50 and gives a height of 10. Without clearing, the lower nine pixel rows of the old glyph would remain under the new one, and the picture comparison would fail. In cell 4 the height grows from 12 to 13, so there the comparison mainly shows that the new glyph is drawn. For "12:34" to "12:35", today's checks stop at the text "    5" and the region of cell 4; the new check also requires the finished image to match a full drawing of "12:35".

With the width of 20 used by the rows that get a plan, every rectangle lies on whole pixels, so the comparison is exact and does not depend on anti-aliasing. It therefore says nothing about fractional glyph edges. Five cells end at x = 150 and the tallest possible glyph ends at y = 29, so an image of 160 by 40 holds them. Rows without a plan return before any of this and behave as they do now. The same-text row passes through the new check too, where an empty region and an all-blank text must leave the old picture untouched.

@@ -5,6 +5,8 @@
 
 #include <fontlookup.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,9 @@
                 << u"12:34"_s << u"12:35"_s << 20.0 << false << u"    5"_s << QList<int>{4};
         QTest::newRow("carry") << u"12:39"_s << u"12:40"_s << 20.0 << false << u"   40"_s
                                << QList<int>{3, 4};
+        // Characters that stay lie between and after the changed ones.
+        QTest::newRow("first and last digit")
+                << u"12:34"_s << u"22:35"_s << 20.0 << false << u"2   5"_s << QList<int>{0, 4};
         QTest::newRow("same text")
                 << u"12:34"_s << u"12:34"_s << 20.0 << false << u"     "_s << QList<int>{};
         QTest::newRow("other length")
@@ -92,17 +97,39 @@
         if (!plan)
             return;
         QCOMPARE(plan->text, drawn);
+        const auto glyphRect = [&](const QString &text, int cell) {
+            return QRectF(10 + 30 * cell, 10, glyphWidth, 10 + text.at(cell).unicode() % 10);
+        };
         // The cells of the changed characters, old and new glyph alike, and nothing else.
         QRegion expected;
         for (const int cell : clearedCells) {
             for (const QString &text : {before, after}) {
                 QPainterPath glyph;
-                glyph.addRect(
-                        QRectF(10 + 30 * cell, 10, glyphWidth, 10 + text.at(cell).unicode() % 10));
+                glyph.addRect(glyphRect(text, cell));
                 expected += TextOutlines(glyph).pixels();
             }
         }
         QCOMPARE(plan->clear, expected);
+        // Carried out on the old picture, the plan gives the picture of the whole new text.
+        const auto draw = [&](QImage *picture, const QString &text) {
+            QPainter painter(picture);
+            for (int cell = 0; cell < text.size(); ++cell) {
+                if (text.at(cell) != u' ')
+                    painter.fillRect(glyphRect(text, cell), Qt::white);
+            }
+        };
+        QImage whole(160, 40, QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        QImage partial = whole;
+        draw(&whole, after);
+        draw(&partial, before);
+        {
+            QPainter painter(&partial);
+            for (const QRect &rect : plan->clear)
+                painter.fillRect(rect, Qt::black);
+        }
+        draw(&partial, plan->text);
+        QCOMPARE(partial, whole);
     }
 
     void planWithTheTimeFont()
